When vantor-server is ready, it says so on stdout and in the log. A service manager that follows systemd's NOTIFY_SOCKET convention hears nothing, so a Type=notify unit never counts as started. The server should send READY=1 to the Unix socket which that variable names, either a filesystem path or an abstract "@" name. If that fails, it should log a warning and keep running. Without the variable, nothing should change.

Just before `su_root_run(root)` blocks, the server flushes stdout and logs "Server Ready". Both signals suit a parent that reads the pipe or a person who reads the log. A service manager using the notify protocol looks at neither: it puts a socket name in `NOTIFY_SOCKET` and waits for a datagram containing `READY=1`. Nothing at this point sends one, so such a unit waits until its start timeout although the server is already serving.

The right moment is the one the present code already treats as ready, directly before `su_root_run(root)`. `Server::Start` listens for SIP and MRCP, so by then the ports are open and a dependent unit may connect. Sending the datagram any earlier, for example from `main`, would announce a server whose plugin or listeners can still fail. I could link libsystemd for `sd_notify`, but that adds a build dependency for a single datagram. A small `NotifyReady` helper using the platform's socket calls is enough, and it needs only a few more system and standard headers.

The name needs some care. With `NOTIFY_SOCKET=/run/x.sock`, the helper copies the 11 characters into `sun_path` and passes an address size of the `sun_path` offset plus 11. With `NOTIFY_SOCKET=@vantor`, the leading `@` stands for a NUL byte, so the first byte becomes `'\0'` and the size is the offset plus 7. The exact size matters here, because in an abstract name trailing zero bytes count as part of the name, and passing `sizeof(address)` would reach a different socket. Under the present lines both values are ignored. With the helper, each socket receives the seven bytes `READY=1`.

An unset or empty variable makes the helper return at once, so a start from a shell behaves as it does today. A value that begins with neither `/` nor `@`, or one that does not fit in `sun_path` with room for a terminating NUL, gets a warning that names the value. If `socket` or `sendto` fails, the warning carries the `strerror` text. None of these cases changes the exit code or stops the loop from running, because a server that can take calls should not go down over a notification. The descriptor is opened with `SOCK_CLOEXEC` and closed straight after the send.

A test should bind a Unix datagram socket, start the server with `NOTIFY_SOCKET` pointing at it, and expect exactly `READY=1`, once with a filesystem path and once with an abstract name. Another case should give a path where no socket exists, and check that the server still starts, logs the warning and stops normally on SIGTERM. A run without the variable should produce no notification warning. The readiness output on stdout is not touched, so a parent that waits for it needs no change.

@@ -5,10 +5,16 @@
 #include <signal.h>
 #include <sofia-sip/su.h>
 #include <sofia-sip/su_wait.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "apt_log.h"
@@ -44,6 +50,33 @@
     for (const char *name : kNames)
         if (upper == name) return true;
     return false;
+}
+
+// Tells the service manager that set NOTIFY_SOCKET (systemd's Type=notify), if any, that the
+// server is ready. A failure is only logged: the server runs the same without it.
+void NotifyReady() {
+    const char *name = getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    size_t length = strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        apt_log(nullptr, APT_LOG_MARK, APT_PRIO_WARNING,
+                "Bad value \"%s\" of NOTIFY_SOCKET: readiness not notified", name);
+        return;
+    }
+    memcpy(address.sun_path, name, length);
+    // '@' stands for the NUL that begins the name of an abstract socket.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    // The exact size: trailing zeros would count as part of an abstract name.
+    socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const std::string message = "READY=1";
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, message.data(), message.size(), 0,
+                         reinterpret_cast<const sockaddr *>(&address), size) < 0)
+        apt_log(nullptr, APT_LOG_MARK, APT_PRIO_WARNING, "Cannot notify readiness to %s: %s", name,
+                strerror(errno));
+    if (fd >= 0) close(fd);
 }
 
 // Opens the plugin, runs the SIP loop until it returns, and then tears down in this order: server
@@ -98,6 +131,7 @@
                        server.sip_port(), config.mrcp_address.c_str(), server.mrcp_port());
                 fflush(stdout);
                 apt_log(nullptr, APT_LOG_MARK, APT_PRIO_NOTICE, "Server Ready");
+                NotifyReady();
                 su_root_run(root);
             }
             // Runs whether Start succeeded or failed.
